SntpSim reads the system clock up to three times while it fills in one reply, so the receive and transmit stamps lie further apart than dHeld asks by however long the code between the readings takes. The stamps also pass through a double, which rounds them to about half a microsecond, and a dClockOffset that sets the server's clock before 1900 has no defined result. Make the stamps of a reply agree with one another and with the Answer to the resolution of the format, and make such early clocks wrap as late ones do.

The simulator exists so that a test can state what a time server says and then check what the client makes of it. That only works if the reply says what the Answer asks for. At present Run fills the reference, receive and transmit stamps through separate calls to NtpNow, and each call reads system_clock afresh. The Answer describes one moment with fixed distances around it, but the reply describes up to three different moments.

The distance that suffers is dHeld. The receive stamp is NtpNow(answer.dClockOffset - answer.dHeld), and the transmit stamp is a later NtpNow(answer.dClockOffset). Their difference is therefore dHeld plus the time that passes between the two readings. That time is normally tiny, but the scheduler may suspend the thread between the readings, and then it has no useful upper limit. A test that depends on the held time would see it vary with the load on the machine.

The second cause is the arithmetic. NtpNow adds the Unix time, the offset and 2208988800.0 in a double and splits the sum afterwards. For present-day times the sum lies between 2^31 and 2^32, where neighbouring doubles are 2^-21 seconds apart, or roughly 0.48 microseconds. The fraction field can express 2^-32 seconds, so its low bits carry nothing. Above 2^32 seconds, which a large forward offset reaches, the spacing doubles.

The same function has a gap at the other end. If dOffset is negative enough to make dSeconds negative, the static_cast to std::uint64_t converts a negative double below minus one, which is undefined behaviour in C++. Clocks past the end of the 32-bit seconds field are handled, because the code masks nWhole with 0xFFFFFFFF. Early clocks deserve the same wrapping, since a simulator is where someone would try an absurd clock.

I want one clock reading per reply, with every stamp derived from it in the stamp's own format. A stamp is a 64-bit fixed-point number with 32 fractional bits, so unsigned addition and subtraction on it are exact and wrap modulo 2^64, which is how the seconds field rolls over anyway. NtpNow loses its parameter and builds the stamp from whole nanoseconds with integer operations. A small NtpSpan turns a signed number of seconds into the same format, so that an offset or a held time can be added or subtracted directly.

A smaller remedy would keep NtpNow as it is and store its result once, subtracting the held time from the stored stamp. That removes the drift between readings, but it keeps the rounding and the undefined cast. Another way is to convert the offset with one multiplication by 2^32 into a signed 64-bit integer. That overflows once the offset exceeds 2^31 seconds, about 68 years, and DeviceClockTest already uses 50 * kYear, which is uncomfortably near if kYear is a year in seconds. Splitting the offset with std::floor into whole seconds and a fraction avoids that limit and needs only the cmath header.

NtpSpan needs care with negative values. For -0.25, std::floor gives -1 and the remaining fraction is 0.75, so the result is 0xFFFFFFFFC0000000, and adding it to a stamp moves the stamp back by exactly a quarter of a second. For a minute negative value, the fraction can round up to 1.0, which scales to 2^32. I therefore combine the two parts with + and not with |, so that this carries into the whole seconds and yields zero.

Take a clock that reads Unix time 1700000000.5 with dClockOffset 30.5 and dHeld 0.25. Under the present code, if the transmit reading comes 3 microseconds after the receive reading, the stamps are about 3908988830.75 and 3908988831.000003, and their difference is about 0.250003 seconds. With one reading, NtpNow gives 3908988800 whole seconds with fraction 0x80000000, the transmit stamp becomes 3908988831 with fraction 0, and the receive stamp becomes 3908988830 with fraction 0xC0000000. The difference is exactly 0x40000000, whatever the thread does in the meantime.

For the early case, take the same clock with dClockOffset -4000000000. The sum is -91011199.5, which the present cast cannot convert. The new arithmetic wraps it to 4203956096 whole seconds with fraction 0x80000000. In the other direction, an offset of 1577836800 seconds takes the sum past 2^32, and the whole part wraps to 1191858304, the same value that the present mask produces.

Since the stamps now follow from a request, an Answer and one moment, I move the packet assembly out of Run into BuildReply, which takes exactly those three things and touches neither the socket nor the clock. Run then keeps the silent check, one call and the sendto. The byte positions 16, 24, 32 and 40 get names at the same time, because 40 is used both for the client's transmit stamp and for the server's. Get becomes the counterpart of Put and replaces the loop that assembles nOriginate by hand.

The settings keep their meaning. nReceiveStamp still goes out verbatim in place of the computed receive time, bWrongOriginate still flips 0x10000, and bZeroTransmit zeroes only the transmit field while the receive time is still derived from the server's clock. The header byte keeps its expression. One visible consequence is that a dHeld of zero now gives identical receive and transmit stamps. A client should already accept that, because two readings within one spacing of the double come out equal today, but the client's comparison still has to be checked for strictness.

A test should talk to the simulator over UDP, since the helpers are local to this file. It should send a 48-byte mode 3 request and decode the reply. With dHeld at 0.25, the transmit stamp minus the receive stamp should be exactly 0x40000000; with -0.25 the reverse difference should be that value, and with zero the stamps should match. It should also compare the originate stamp with what it sent. A value such as 0.1 has no exact fixed-point form, so there the check should allow one unit of the last fractional bit.

@@ -2,14 +2,16 @@
  * Runs a UDP time server on a loopback port that the system picks. The constructor binds, reads
  * the port back and starts a thread in Run, which waits on the socket and a wake pipe together.
  * Each reply follows a copy of the Answer taken under the mutex, so SetAnswer may be called from
- * another thread at any time. The destructor writes to the pipe to end Run and joins it before
- * closing the descriptors.
+ * another thread at any time. All stamps of a reply derive from one reading of the clock, so they
+ * lie exactly as far apart as the Answer says. The destructor writes to the pipe to end Run and
+ * joins it before closing the descriptors.
  */
 #include "sim/SntpSim.h"
 
 #include <arpa/inet.h>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,16 +25,33 @@
 
 using Packet = std::array<std::uint8_t, 48>;
 
-std::uint64_t NtpNow(double dOffset)
+// Where the four stamps start in a packet.
+constexpr std::size_t kReference = 16;
+constexpr std::size_t kOriginate = 24;
+constexpr std::size_t kReceive = 32;
+constexpr std::size_t kTransmit = 40;
+
+std::uint64_t NtpNow()
 {
     using namespace std::chrono;
     // Adding 2208988800 moves the Unix epoch to the 1900 epoch that the stamps use. The upper 32
     // bits hold the whole seconds and the lower 32 hold the fraction times 2^32, so half a second
-    // gives 0x80000000.
-    const double dSeconds = duration<double>(system_clock::now().time_since_epoch()).count() + dOffset + 2208988800.0;
-    const auto nWhole = static_cast<std::uint64_t>(dSeconds);
-    const auto nFraction = static_cast<std::uint64_t>((dSeconds - static_cast<double>(nWhole)) * 4294967296.0);
-    return ((nWhole & 0xFFFFFFFFu) << 32) | nFraction;
+    // gives 0x80000000. The shift drops whole seconds beyond 32 bits.
+    const auto nNanos = static_cast<std::uint64_t>(
+        duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
+    const std::uint64_t nWhole = nNanos / 1000000000u + 2208988800u;
+    const std::uint64_t nFraction = ((nNanos % 1000000000u) << 32) / 1000000000u;
+    return (nWhole << 32) | nFraction;
+}
+
+std::uint64_t NtpSpan(double dSeconds)
+{
+    // Gives a signed number of seconds in stamp format, to add to a stamp or subtract from one
+    // modulo 2^64. Rounding can make the fraction a full second, which the sum carries over.
+    const double dWhole = std::floor(dSeconds);
+    const auto nWhole = static_cast<std::uint64_t>(static_cast<std::int64_t>(dWhole));
+    const auto nFraction = static_cast<std::uint64_t>((dSeconds - dWhole) * 4294967296.0);
+    return (nWhole << 32) + nFraction;
 }
 
 void Put(Packet& p, std::size_t nOffset, std::uint64_t v)
@@ -40,6 +59,34 @@
     // Writes the stamp most significant byte first, in network order.
     for (std::size_t i = 0; i < 8; ++i)
         p[nOffset + i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+}
+
+std::uint64_t Get(const Packet& p, std::size_t nOffset)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        v = (v << 8) | p[nOffset + i];
+    return v;
+}
+
+// Builds the reply to a request as the answer has it, with nNow as this machine's time.
+Packet BuildReply(const Packet& request, const SntpSim::Answer& answer, std::uint64_t nNow)
+{
+    const std::uint64_t nTransmit = nNow + NtpSpan(answer.dClockOffset);
+    const std::uint64_t nReceived = answer.nReceiveStamp ? *answer.nReceiveStamp : nTransmit - NtpSpan(answer.dHeld);
+    // The originate stamp echoes the request's transmit stamp, and flipping bit 16 makes it
+    // differ from what the client sent.
+    const std::uint64_t nOriginate = Get(request, kTransmit);
+    Packet reply{};
+    // Leap goes in the top two bits, version 4 in the middle three and mode in the low three;
+    // the defaults give 0x24.
+    reply[0] = static_cast<std::uint8_t>((answer.nLeap << 6) | (4 << 3) | (answer.nMode & 7));
+    reply[1] = static_cast<std::uint8_t>(answer.nStratum);
+    Put(reply, kReference, nTransmit);
+    Put(reply, kOriginate, answer.bWrongOriginate ? nOriginate ^ 0x10000 : nOriginate);
+    Put(reply, kReceive, nReceived);
+    Put(reply, kTransmit, answer.bZeroTransmit ? 0 : nTransmit);
+    return reply;
 }
 
 } // namespace
@@ -100,24 +147,7 @@
         }
         if (answer.bSilent)
             continue;
-        Packet reply{};
-        // Leap goes in the top two bits, version 4 in the middle three and mode in the low three;
-        // the defaults give 0x24.
-        reply[0] = static_cast<std::uint8_t>((answer.nLeap << 6) | (4 << 3) | (answer.nMode & 7));
-        reply[1] = static_cast<std::uint8_t>(answer.nStratum);
-        Put(reply, 16, NtpNow(answer.dClockOffset));
-        const std::uint64_t nReceived =
-            answer.nReceiveStamp ? *answer.nReceiveStamp : NtpNow(answer.dClockOffset - answer.dHeld);
-        std::uint64_t nOriginate = 0;
-        for (std::size_t i = 40; i < 48; ++i)
-            nOriginate = (nOriginate << 8) | request[i];
-        // The originate stamp echoes the request's transmit stamp, and flipping bit 16 makes it
-        // differ from what the client sent.
-        Put(reply, 24, answer.bWrongOriginate ? nOriginate ^ 0x10000 : nOriginate);
-        // Subtracting dHeld from the offset puts the receive time dHeld seconds before the
-        // transmit time written next.
-        Put(reply, 32, nReceived);
-        Put(reply, 40, answer.bZeroTransmit ? 0 : NtpNow(answer.dClockOffset));
+        const Packet reply = BuildReply(request, answer, NtpNow());
         ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), nFromLen);
     }
 }
